When a "sep=" line names a separator such as a pipe, the error for a record with the wrong number of fields claims that the header line separates its columns with tabs. It should name the real separator, so users look for the right character.

When a record's field count differs from the expected one, the message gets a parenthesis for any `delimiter_` other than a comma. That parenthesis only distinguishes a semicolon from everything else, and everything else is called "tabs". This would be right if the delimiter always came from the header line, which offers a comma, a semicolon or a tab. However, the reader also honours a first line "sep=X", and there X can be a pipe, a space or some other byte.

Take the text "sep=|", then "a|b", then "1|2|3", each on its own line. The last record has three fields where two are expected, and today its message ends with "(the header line separates its columns with tabs)". The file has no tab, and the header line did not settle the separator either. With the change, the message ends with `(the "sep=" line separates the columns with "|")`. For a semicolon or a tab the wording stays exactly as it is, including when a "sep=" line named it, and a comma still adds no parenthesis.

I considered a new member that remembers whether a separator line was read, but the character alone is enough here: anything besides the three candidates can only come from such a line. A small helper next to the other file-local functions therefore suffices, and `CsvReader` needs no new state. Simply quoting `delimiter_` in every case would be shorter, but it would alter the existing semicolon and tab texts for no benefit.

Not every byte can be quoted usefully. A space between quotes is easy to overlook, so it is written as "spaces". A control character would be invisible, and a lone byte of 0x80 or more would put invalid UTF-8 into the message, so both are given by number: a separator of 0x1F reads "the byte 31". The conversion has to go through `unsigned char`, because a plain `char` may be negative. Tests should pin down the pipe, the space and one control byte, as well as the unchanged semicolon and tab texts. Which records are accepted does not change.

@@ -41,6 +41,20 @@
         if (cp == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") return start;
     }
     return std::string_view::npos;
+}
+
+// What separates the columns, for the message about a record of another width. The header line can
+// only show a comma, a semicolon or a tab; any other byte was named by a "sep=" line.
+std::string separator_text(char delimiter) {
+    if (delimiter == ';') return "the header line separates its columns with semicolons";
+    if (delimiter == '\t') return "the header line separates its columns with tabs";
+    const std::string named = "the \"sep=\" line separates the columns with ";
+    if (delimiter == ' ') return named + "spaces";
+    // Control characters would be invisible in the message, and a byte of 0x80 or more is not UTF-8
+    // on its own, so these are given by their number.
+    const int byte = static_cast<unsigned char>(delimiter);
+    if (byte > 0x20 && byte < 0x7F) return named + "\"" + delimiter + "\"";
+    return named + "the byte " + std::to_string(byte);
 }
 
 // Ors the bytes together, eight at a time, and tests the top bit of each byte once at the end,
@@ -543,8 +557,7 @@
                               std::to_string(fields.size()) + " fields, but the previous record has " +
                               std::to_string(expected_fields_) + " fields";
         if (delimiter_ != ',')
-            message += std::string(" (the header line separates its columns with ") +
-                       (delimiter_ == ';' ? "semicolons" : "tabs") + ")";
+            message += " (" + separator_text(delimiter_) + ")";
         return make_app_error_owned(codes::kIo, std::move(message));
     }
     return true;
